The quick modifiers page tests cover only part of what happens to unsaved work and to saved lists. The leave question is only ever answered with yes, and only for text still in a field. Nothing checks that answering no keeps the page and the typed text, that a removed entry alone raises the question, or that saving an emptied list drops the bar's stored list. A regression in any of these would lose a user's work or leave old remarks in place unnoticed. Please cover these three cases, keeping the existing checks.

The existing leave test ends with `prompts.answer(true)`, waits for `closed()` and then confirms that `quickModifiers` holds no `destination:barra` list. That is the destructive half of the question. The other half, where the user decides to stay, has no check here, although it is the answer that protects the work. If the page closed on either answer, or emptied its fields when the user declined, this test would still pass.

There are two more gaps of the same sort. `QuickModifiersEditorModel::dirty()` is documented as true when the list differs from the one last loaded or saved, or when a field holds text. The leave test only reaches the second condition, because it types and never touches the list. On the saving side, `saveQuickModifiers` promises that an empty list removes the scope, while the page test saves a list that still has six entries. So the page's route to that removal is not exercised.

For the declined question I type "Sin", ask to close, answer false and then look at the page. An immediate check that the page is open would prove little, since the answer might be handled only on the event loop. I therefore call `QCoreApplication::processEvents()` first, and then assert that `closed()` is false, which also runs any pending deferred deletion. After that the text field must still read "Sin".

I do not want to stop at the field's content, because a page can look intact and no longer work. The test goes on typing " gluten" and a supplement of "0,5", adds the entry and saves. The six built-in entries plus this one give seven, and index 6 must equal the text "Sin gluten" with 50 cents. If declining had cleared the field, the entry would read just "gluten", so this also confirms that the earlier typing survived. I do not ask to close a second time there, because how soon the navigator accepts another request after a refusal still has to be checked, and this case does not need it.

The removal case clicks `modifiers-remove-0` and types nothing, so both fields are empty and the changed list is the only reason to ask. `requestClose()` must return false with exactly one question recorded. Accepting closes the page, and the store must still have no `destination:barra` list. That last check matters because a removal that wrote straight to the store would otherwise go unnoticed.

For the emptied list I first save something, otherwise the final check would pass on a store that never had a bar list. Adding "Doble" and saving gives a stored list of seven. The test then clicks `modifiers-remove-0` seven times. The existing page test shows that rows are renumbered: after one removal from seven rows there is no `modifiers-row-6`, so the first remaining entry is always row 0. The fixture's `find` flushes deferred deletions before each lookup, so a button left over from the previous row is not picked up again.

After the seventh click I flush deferred deletions once more and use a plain probe to confirm that no `modifiers-row-0` remains. The fixture's `find` would report a failure for a missing widget, which is the wrong tool when absence is the expected result. Then the test saves and expects `destination:barra` to be gone from the stored lists. I leave open what the page displays after that save, because the model falls back to the built-in entries on its next load and I do not want to tie the test to when that happens.

These cases repeat two steps that the present tests write out: filling both fields and pressing add, and reading `quickModifiers` through `TpvOperations`. I put them in the fixture as `addEntry` and `storedLists`, and the existing tests use them too. Their inputs and expectations stay the same: "Doble" with "0,5" is still typed key by key, and the bar's list is still read from the store after the save. Setting the model directly would be shorter, but it would bypass the fields and buttons that this suite exists to drive.

Production code does not need to change, since each expectation follows from the documented behaviour of the model, the prompts and the store. The comment at the top says the navigator shows whether unsaved work raises a question. It should now also say that the tests look at what either answer does to that work. No new header is needed, because `QCoreApplication`, the probe and the widget types are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives the quick modifiers page as a user would, typing into its fields and clicking its
  * buttons, then checks the stored list. The page is opened on a navigator, so closing it also
- * shows whether unsaved work raises a question first.
+ * shows whether unsaved work raises a question first, and what either answer does to that work.
  */
 #include "data/settings/tpv_operations.h"
 #include "presentation/configuration/opened_entry_page.h"
@@ -27,6 +27,14 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(test::WindowProbe(*page).find<QuickModifiersEditor>());
     }
+    // The saved lists by scope; a scope without a saved list is absent.
+    Json storedLists() { return TpvOperations(*store).tpv()["quickModifiers"]; }
+    // Types into both fields, after whatever they hold, and presses the add button.
+    void addEntry(const QString& text, const QString& supplement) {
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("modifiers-text")), text);
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("modifiers-supplement")), supplement);
+        find<QPushButton>(QStringLiteral("modifiers-add"))->click();
+    }
 };
 
 } // namespace
@@ -44,13 +52,37 @@
     // Accepting discards the typed text, and the bar gets no list of its own.
     prompts.answer(true);
     ASSERT_EVENTUALLY(closed());
-    EXPECT_FALSE(TpvOperations(*store).tpv()["quickModifiers"].contains("destination:barra"));
+    EXPECT_FALSE(storedLists().contains("destination:barra"));
+}
+
+TEST_F(QuickModifiersEditorTest, DecliningToLeaveKeepsTheTypedText) {
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("modifiers-text")), QStringLiteral("Sin"));
+    EXPECT_FALSE(navigator.requestClose());
+    ASSERT_EQ(prompts.asked().size(), 1);
+    prompts.answer(false);
+    // The answer may be handled on the event loop: let it arrive before looking at the page.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("modifiers-text"))->text(), QStringLiteral("Sin"));
+    // The same entry can still be finished and saved.
+    addEntry(QStringLiteral(" gluten"), QStringLiteral("0,5"));
+    find<QPushButton>(QStringLiteral("modifiers-save"))->click();
+    const Json stored = storedLists()["destination:barra"];
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[6], Json::parse(R"({"text": "Sin gluten", "cents": 50})"));
+}
+
+TEST_F(QuickModifiersEditorTest, ARemovedEntryAloneAsksBeforeLeaving) {
+    find<QToolButton>(QStringLiteral("modifiers-remove-0"))->click();
+    EXPECT_FALSE(navigator.requestClose());
+    ASSERT_EQ(prompts.asked().size(), 1);
+    prompts.answer(true);
+    ASSERT_EVENTUALLY(closed());
+    EXPECT_FALSE(storedLists().contains("destination:barra"));
 }
 
 TEST_F(QuickModifiersEditorTest, AddRemoveAndSaveOnThePage) {
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("modifiers-text")), QStringLiteral("Doble"));
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("modifiers-supplement")), QStringLiteral("0,5"));
-    find<QPushButton>(QStringLiteral("modifiers-add"))->click();
+    addEntry(QStringLiteral("Doble"), QStringLiteral("0,5"));
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("modifiers-text"))->text().isEmpty());
     ASSERT_TRUE(test::WindowProbe(*page).find(QStringLiteral("modifiers-row-6")));
     QToolButton* first = find<QToolButton>(QStringLiteral("modifiers-remove-0"));
@@ -67,7 +99,7 @@
               QStringLiteral("Escribe el texto y un suplemento válido."));
     find<QPushButton>(QStringLiteral("modifiers-save"))->click();
     EXPECT_TRUE(find<QLabel>(QStringLiteral("modifiers-error"))->isHidden());
-    const Json stored = TpvOperations(*store).tpv()["quickModifiers"]["destination:barra"];
+    const Json stored = storedLists()["destination:barra"];
     // Six built-in entries, one added and one removed leave six, with the new one last.
     ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[0]["text"], "Con hielo");
@@ -75,3 +107,16 @@
     EXPECT_TRUE(navigator.requestClose()) << "saved: nothing to ask";
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
+
+TEST_F(QuickModifiersEditorTest, SavingAnEmptiedListDropsTheStoredOne) {
+    addEntry(QStringLiteral("Doble"), QStringLiteral("0,5"));
+    find<QPushButton>(QStringLiteral("modifiers-save"))->click();
+    ASSERT_EQ(storedLists()["destination:barra"].size(), 7u);
+    // The rows are numbered again after each removal, so the first one left is always row 0.
+    for (int left = 7; left > 0; --left)
+        find<QToolButton>(QStringLiteral("modifiers-remove-0"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(test::WindowProbe(*page).find(QStringLiteral("modifiers-row-0")));
+    find<QPushButton>(QStringLiteral("modifiers-save"))->click();
+    EXPECT_FALSE(storedLists().contains("destination:barra"));
+}
